The multi-threaded QP mode tests code just one picture size, 256x200, so every CTB column is whole. With a fixed QP they compare only three threads against one. With rate control they use four threads for four CTB rows. Per-CTB QPs, bit booking and SAO on a partial last CTB column are therefore never exercised on wavefront rows, and neither is a run with more threads than rows. Please let these tests also cover a picture whose last CTB column is partial, and compare the fixed-QP pictures across several thread counts. Keep the existing checks.

`codeRows` fixes its picture at `w = 256, h = 200`. CTBs are 64x64, so that picture has four whole columns and four rows, and the last row is 8 lines high. The bottom edge is therefore already a partial CTB row, but the right edge never is. A CTB that is cut off on the right, or on both sides in the corner, does not occur in these tests.

This matters because of what the tests are about. In the rate control cases, each row asks for the QP of its CTBs and books them at their addresses, and SAO is decided at that QP. The last CTB of a row is where a column count or a block cost for a narrow block would probably go wrong, and in a wavefront it is also where a row ends while others are still running. With 256 samples of width, a mistake limited to a partial column cannot show up.

The thread counts are narrow too. The fixed-QP test compares one thread with three on four rows, and the rate control loop passes 4, which is exactly one thread per row. The encoder's parameter block documents the wavefront task count as the thread number clamped to the number of CTB rows, so asking for more threads than rows is a legitimate configuration, but neither test makes that request.

I make the picture size an argument of `codeRows` and keep the sizes in one small table that both tests walk through. The alternative is a width and a height as two more integers, but the function already takes four integers in a row, and two more would be easy to swap unnoticed. A named record also gives me a string for `SCOPED_TRACE`, so a failure says which size it belongs to. Replacing 256x200 with another size would be shorter, but it would lose the case of whole columns and four rows, so I keep it as the first entry.

The second size is 200x136. The width is three whole columns of 64 plus 8 samples, and the height is two whole rows plus 8 lines, so the corner CTB is 8x8. Both dimensions are multiples of 8, so the coded size equals the configured size and cropping plays no part in the comparison. Under the present lines a rate control case runs four threads on four rows of 256x200. Under the new lines the same case also runs four threads on the three rows of 200x136, which adds the partial column and a surplus thread together.

For the fixed QP I compare 2, 3 and 8 threads with the one-thread result at each size. Two threads leave rows waiting on both pictures, three match the row count of 200x136, and eight exceed the row count of both. The expectation is the one the test already states: every CTB is coded at the slice QP, so the thread count must not change the pictures. `firstDifference` turns a byte index into a plane and a position, so it must receive the size of the picture actually coded, not the literals 256 and 200; otherwise it would report wrong coordinates for the smaller picture.

The limit of 12000 bytes stays and now applies to each multi-threaded run. It guards against the QP falling to 0, which the comment puts at tens of times more data. The 200x136 picture has 27200 luma samples against 51200, with the same kind of synthetic content, so it should need fewer bytes than the larger one and the same limit remains safe. I do not derive a tighter limit for it, because nothing in the test justifies a particular number.

I do not compare rate-controlled pictures between thread counts. The rows share one rate control, so the QP a CTB gets probably depends on which CTBs are booked before it, and the order can vary between runs. For those cases the right check remains the one `codeRows` is used for today: both decoders must agree with the reconstruction, now at both sizes. The opening comment of the tests gains a sentence about the two sizes, since they are now part of what is covered.

@@ -4,6 +4,8 @@
 // one rate control for its CTB QPs, books its CTBs at their addresses and
 // decides SAO at the CTB's QP).  Both decoders must agree with the
 // reconstruction; without a per-CTB QP the rows code what one thread codes.
+// Each mode runs on a picture of whole CTB columns and on one whose last
+// CTB column is partial.
 #include <gtest/gtest.h>
 
 #include "encoderTestSupport.h"
@@ -17,8 +19,19 @@
     size_t bytes = 0;
 };
 
-Coded codeRows(ZU265EncAppType type, int minQp, int maxQp, int threads, int quality, const char* what) {
-    const int w = 256, h = 200;
+// Both sizes have four CTB columns and a last CTB row of 8 lines.
+struct PicSize {
+    const char* name;
+    int w, h;
+};
+const PicSize kSizes[] = {
+    {"256x200, whole columns, 4 rows", 256, 200},
+    {"200x136, last column 8 wide, 3 rows", 200, 136},
+};
+
+Coded codeRows(const PicSize& size, ZU265EncAppType type, int minQp, int maxQp, int threads, int quality,
+               const char* what) {
+    const int w = size.w, h = size.h;
     TEncConfigExt cfg = extConfig(type, w, h, minQp, threads);
     cfg.iMaxQp = maxQp;
     cfg.iBitRate = 300;
@@ -40,14 +53,21 @@
 }
 
 TEST(QpModeStreamMt, QualityFactorWithAFixedQpOnWavefrontRows) {
-    // One thread runs the rows in order; three run them at once: both code
-    // every CTB at the slice QP, so they make the same pictures.
-    const Coded one = codeRows(APP_TYPE_DEFAULT, 30, 30, 1, 60, "one thread");
-    const Coded three = codeRows(APP_TYPE_DEFAULT, 30, 30, 3, 60, "three threads");
-    EXPECT_EQ(firstDifference(three.recon, one.recon, 256, 200), "");
-    // QP 30 for these three pictures is a few kilobytes (QP 0 would be
-    // tens of times more).
-    EXPECT_LT(three.bytes, 12000u);
+    // One thread runs the rows in order; several run them at once (eight are
+    // more than there are rows): all code every CTB at the slice QP, so they
+    // make the same pictures.
+    for (const PicSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const Coded one = codeRows(size, APP_TYPE_DEFAULT, 30, 30, 1, 60, "one thread");
+        for (int threads : {2, 3, 8}) {
+            const std::string what = std::to_string(threads) + " threads";
+            const Coded many = codeRows(size, APP_TYPE_DEFAULT, 30, 30, threads, 60, what.c_str());
+            EXPECT_EQ(firstDifference(many.recon, one.recon, size.w, size.h), "") << what;
+            // QP 30 for these three pictures is a few kilobytes (QP 0 would
+            // be tens of times more).
+            EXPECT_LT(many.bytes, 12000u) << what;
+        }
+    }
 }
 
 TEST(QpModeStreamMt, RateControlAndAdaptiveQuantisationOnWavefrontRows) {
@@ -61,9 +81,12 @@
         {"rate control with a quality factor", APP_TYPE_DEFAULT, 18, 45, 70},
         {"still type with a quality factor", APP_TYPE_STILL, 28, 28, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        codeRows(c.type, c.minQp, c.maxQp, 4, c.quality, c.name);
+    for (const PicSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            codeRows(size, c.type, c.minQp, c.maxQp, 4, c.quality, c.name);
+        }
     }
 }
 
